The console leaves only when a typed line is exactly `exit` or `quit`. With a blank before or after the word, or a trailing carriage return from a Windows-style input file, the line goes to the session as if it were a command. The console then stays open and goes on to run the lines that follow. Such lines should leave as the bare word does. When more words follow, as in `exit now`, the console should stay open and say that the word takes no arguments, unless the session has a command or variable of that name.

The loop in `readLines` decides whether to leave by comparing the whole line with two literals: `line == "exit" || line == "quit"`. Any other line, unless a stop signal has been received, is handed to `session.runLine`, and a false return prints `error`. The comparison is exact, so one extra byte anywhere in the line turns a request to leave into a console command. The cause is that the test looks at the line's text, while what the user means is its first word and whether anything follows it.

At a prompt the effect is small: the user types `exit` with a trailing space, probably sees an error about an unknown name, and types it again. With input from a file or a pipe it matters more. If the file has Windows line endings and the reader keeps the carriage return, which still has to be checked in the line editor, the line is `exit` followed by `\r` and the comparison fails. The loop then carries on and runs whatever comes after, although the author of the file meant the session to end there.

I therefore want a small parse in this file that yields the first word and whether it stands alone. Spaces, tabs and carriage returns count as blanks. A line leaves when its first word is `exit` or `quit` and only blanks surround it. I prefer this to trimming `line` in place, because `session.runLine` should still receive the text as it was typed. Quoting or trailing blanks may mean something to the session's own word splitting, and this file has no reason to change that input for ordinary commands.

The second case is a leaving word with something after it, such as `exit now` or `quit 1`. Leaving anyway would be a guess: the user may expect the number to become the exit status, which the console does not support. Passing the line to the session, as happens today, probably produces a complaint that the name is unknown, which is misleading when the same word alone works. A refusal that says the word takes no arguments, with the console still open, tells the user what to type next.

That refusal must not take anything away from a plug-in. A plug-in can register commands under names of its own, and nothing here stops one from being called `quit`. Today `quit now` reaches such a command, and it should continue to do so. `Session::completions` with no preceding words returns the command, variable and host command names, so I can look the word up there before refusing. The bare word already leaves regardless of what the plug-in has registered, and I keep that precedence. The padded forms follow it, so a padded `quit` leaves even when a plug-in has a command of that name.

The order relative to stop signals needs care. The existing condition also breaks when `StopSignals::received()` is not zero, because a line cut short by a signal must not run. I keep both tests in that one condition, ahead of everything else, so a partial `exit now` interrupted by SIGTERM ends the loop without printing a refusal. The refusal itself belongs where the session's line is run. It is reached after `CommandInterrupt::clear()` and the reset of `lineBroken`, and it fills `error` and returns false exactly as a failed command does. The existing `breakLine()` and `printLine(error)` then handle it without a second printing path.

Take `exit` with two trailing spaces. Under the present comparison the line has six characters, equals neither literal, and is passed to `session.runLine`. With the parse, the first word is `exit`, no non-blank character follows, and the loop breaks. Now take `quit now`. At present it also goes to the session. With the change, if the session has no such name, the console prints `quit takes no arguments: alone on a line it leaves the console` and reads the next line.

Some lines must keep their present treatment. An empty or all-blank line has no first word, so it is neither a request to leave nor refused, and the session receives it as now. `exits` and `exit;` are different first words and go to the session too. The match stays case-sensitive, so `EXIT` is still a command for the session to judge. I see no reason in this code to widen that.

The two words also appear in the `completions` callback, which adds them to the names offered for the first word of a line. Once the parse needs the same pair, keeping two separate lists would invite them to drift apart. I put the words in one constant array and insert from it in the callback. The order stays `exit` then `quit`, after the session's own names, so what Tab is offered does not change.

Tests should feed the console piped input. A padded `exit`, a `quit` with a leading tab, and an `exit` ending in a carriage return should each be followed by a command whose output must not appear. `exit now` followed by a command should show the refusal, and then that command's output. A plug-in that registers `quit` should still receive `quit now`. Finally, a bare `exit` should end the session with status 0 as before, provided the rest of the run finishes cleanly.

@@ -1,6 +1,11 @@
 #include "arena/console/console_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena/common/escaped_text.h"
 #include "platform/line_editor.h"
@@ -11,6 +16,58 @@
 namespace arena {
 
 namespace {
+
+// The words that leave the console, each alone on its line.
+constexpr std::array<std::string_view, 2> kLeaveWords = {"exit", "quit"};
+
+// What may stand around them; a carriage return ends each line of a file written on Windows.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A line as the console looks at it before the session does.
+struct TypedLine {
+    std::string_view first; // its first word; empty for a blank line
+    bool alone = true;      // no other word follows
+};
+
+TypedLine typedLine(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    const size_t end = line.find_first_of(kBlanks);
+    if (end == std::string_view::npos) {
+        return {line, true};
+    }
+    return {line.substr(0, end), line.find_first_not_of(kBlanks, end) == std::string_view::npos};
+}
+
+bool isLeaveWord(std::string_view word)
+{
+    return std::find(kLeaveWords.begin(), kLeaveWords.end(), word) != kLeaveWords.end();
+}
+
+bool leaves(std::string_view line)
+{
+    const TypedLine typed = typedLine(line);
+    return typed.alone && isLeaveWord(typed.first);
+}
+
+// Runs a line that does not leave. A leaving word with more after it is refused, unless the
+// session has a command or variable of that name to take the rest.
+bool runTyped(Session& session, const std::string& line, std::string& error)
+{
+    const TypedLine typed = typedLine(line);
+    if (!typed.alone && isLeaveWord(typed.first)) {
+        const std::vector<std::string> names = session.completions({});
+        if (std::find(names.begin(), names.end(), typed.first) == names.end()) {
+            error = std::string(typed.first) + " takes no arguments: alone on a line it leaves the console";
+            return false;
+        }
+    }
+    return session.runLine(line, error);
+}
 
 int readLines(Session& session, const std::string& historyPath)
 {
@@ -38,7 +95,7 @@
     editor.completions = [&session](const std::vector<std::string>& before) {
         std::vector<std::string> words = session.completions(before);
         if (before.empty()) {
-            words.insert(words.end(), {"exit", "quit"});
+            words.insert(words.end(), kLeaveWords.begin(), kLeaveWords.end());
         }
         return words;
     };
@@ -47,12 +104,12 @@
     std::fflush(stdout);
     while (editor.read("] ", line)) {
         // A signal ends the input: what was typed so far is not a line to run.
-        if (line == "exit" || line == "quit" || platform::StopSignals::received() != 0) {
+        if (leaves(line) || platform::StopSignals::received() != 0) {
             break;
         }
         platform::CommandInterrupt::clear();
         lineBroken = false;
-        if (!session.runLine(line, error)) {
+        if (!runTyped(session, line, error)) {
             breakLine();
             printLine(error);
         }
